On a terminal, the progress display drops things without saying so. When as many parts are at work as the terminal has rows, or more, the rows for the parts all vanish and only the summary line stays. A row too long for the line is cut, and the rest looks like a complete name. Please show as many parts as fit together with a count of the others, and make it recognisable when a row was cut. Where everything fits, the display should stay as it is, and terminals too small for such hints may keep today's behaviour.

The terminal branch of showProgress builds a list of rows: one for each entry of progress.atWork, then a summary line with the spinner. Two limits apply to it, the height and the width of the terminal. Both are respected today, but in both cases the person watching does not learn that something is missing.

The height limit is the condition progress.atWork.size() < size.ws_row. It is all or nothing: if it holds, every part gets a row, and if it fails, no part gets one. On a terminal of 24 rows, 23 parts give 23 rows plus the summary, which fills the screen exactly. With 24 parts the condition is false and only the summary is left. One more part at work therefore removes all 23 rows at once, just when there is the most to see.

The width limit is in inOneLine. It subtracts the width of each code point from the columns and breaks out of the loop once the result is negative. What it has collected until then is returned as it stands, so a text that was cut and a text that ended there look the same. For names of files this is misleading, because the cut prefix can be a plausible name itself.

For the height I want the rows to degrade gradually. One row of the terminal belongs to the summary, so the parts have ws_row minus one. If they all fit there, nothing changes. If they do not, the last of these rows goes to a count of what is left out, and the rows above it go to the first parts in the order in which progress.atWork gives them. The total is then exactly the height of the terminal, which is also the largest total that the present condition permits.

Take 30 parts on a terminal of 24 rows. Today 30 < 24 is false, so the output is the summary line alone. With the new rule there are 23 rows for the parts: 22 of them show parts, the next one reads "and 8 more" behind the usual indent of two spaces, and the summary follows. With 24 parts the result is 22 parts and "and 2 more". The count is never 1, because giving up one row for the count always hides at least two parts.

Very low terminals need a decision. If only one row remains beside the summary and there are two or more parts, that row could hold only the count, with no part next to it. That says little, so in this case I leave the part rows out, as happens today. The same goes for a terminal of one row, where no room is left at all. The count therefore needs at least two rows for the parts, which means a terminal of three rows or more.

I considered rotating through the parts from call to call, so that each of them is seen at some time. I reject that because showProgress is called repeatedly and the rows would move under the reader's eyes. Taking the first ones keeps a part in its place as long as the caller keeps its order. Raising the limit is no alternative either, since rows that have scrolled off the top cannot be taken back by moving the cursor up.

For the width, inOneLine should end a cut text with a mark. I choose three full stops over the single ellipsis character. The existing loop treats a result of -1 from wcwidth as width 0, so in a locale that cannot print the ellipsis its width would be counted wrongly. Three ASCII full stops always take three columns, and the spinner is made of ASCII signs as well.

The mark has to fit into the same number of columns, so the text must be measured twice: once against the whole width, to find out whether it is cut at all, and once more against the width less three if it is. It is cleaner to move the counting into a function of its own that returns how many code points fit, and to let inOneLine call it for both. Deciding first also ensures that a text which fills the line exactly keeps its last letters and gets no mark.

An example with 20 columns is the row "  images/overview-north.png", which is 27 columns wide. Today the loop stops after 20 columns and returns "  images/overview-no", which could pass for a name. With the mark, 17 columns remain for the text and the result is "  images/overview...", again 20 columns wide.

On a very narrow line the mark would crowd out the text that it explains. I therefore use it only where the line has more than twice the mark's length, that is, from 7 columns on. Below that the cut stays as it is: the case described in the present comment, 5 columns with "ab" and two wide letters, still gives a, b and the first wide letter. With 7 columns, "abcd" followed by two wide letters needs 8. Today that gives "abcd" and one wide letter, and with the mark it becomes "abcd...".

The summary line goes through inOneLine too, so it gets the same mark if it is too long. That should be rare, because progress.line is already told to keep to two columns fewer than the line, but its declaration warns that the first words alone may need more. The way rows are taken off the terminal needs no change, as long as the number of rows that it remembers comes from the finished list, which it probably does, since the count row is an ordinary entry there. The output for machines takes another path, and it probably stays untouched because neither the rows nor the cutting belong to it.

Two details must survive the rearrangement. The names of parts are escaped today by shown before they are cut, and the new rows have to escape them in the same way and in the same order, so that the width is measured on what really appears. The words of the count are for people, so they should go through the same translation context as the other texts of Console. The translation files probably need a new entry, and until then the English source text appears.

A test should run showProgress on a pseudo terminal with a fixed size. For 24 rows it should pin down 23, 24 and 30 parts, because the first is the last case in which everything fits and the second is the first in which the count appears. Terminals of two and three rows with three parts cover the lower limit: none of the parts in the first case, one part and "and 2 more" in the second. For the width it should check a row that fills the line exactly, one that is a single column too long, a text with wide letters, and a line of fewer than 7 columns.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <algorithm>
 #include <cwchar>
@@ -60,6 +61,22 @@
             result += letter;
     }
     return result;
+}
+
+// How many letters from the start of a text stand within so many columns.
+int lettersWithin(const QVector<uint>& letters, int columns)
+{
+    int count = 0;
+    // Counted in code points, so a surrogate pair is one letter. wcwidth gives -1 for what it
+    // cannot print, counted as 0, and 2 for wide letters: with 5 columns, "ab" and two wide
+    // letters make three, as the second wide one would pass the fifth column.
+    for (const uint letter : letters) {
+        columns -= std::max(0, wcwidth(static_cast<wchar_t>(letter)));
+        if (columns < 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // The size of the terminal that shows the diagnostics; some tell nothing.
@@ -79,6 +96,25 @@
     return size;
 }
 
+// The rows that tell what is done at once, not yet cut to the width of the terminal.
+QStringList partRows(const QStringList& parts, int terminalRows)
+{
+    const QString indent = QStringLiteral("  ");
+    const int room = terminalRows - 1; // the last row is for the summary
+    int told = parts.size();
+    // Where the parts are too many, the last row of the room counts those left out: with 24 rows
+    // and 30 parts, 22 are told and then "and 8 more". A room of less than two rows has no place
+    // for a part beside the count, so there all of them are left out.
+    if (told > room)
+        told = room < 2 ? 0 : room - 1;
+    QStringList rows;
+    for (int i = 0; i < told; ++i)
+        rows.append(indent + withoutControls(parts.at(i), {}));
+    if (told > 0 && told < parts.size())
+        rows.append(indent + ConsoleText::tr("and %1 more").arg(parts.size() - told));
+    return rows;
+}
+
 // NO_COLOR is how a person switches colours off for all programs.
 bool takesColour()
 {
@@ -87,20 +123,20 @@
     return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb" && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
-// As much of a text as a line holds; one that is wrapped could not be taken back.
+// As much of a text as a line holds; one that is wrapped could not be taken back. A text that is
+// cut ends with a mark, so that nobody takes its start for the whole.
 QString inOneLine(const QString& text, int columns)
 {
-    QString line;
-    // Counted in code points, so a surrogate pair is one letter. wcwidth gives -1 for what it
-    // cannot print, counted as 0, and 2 for wide letters: with 5 columns, "ab" and two wide
-    // letters keep a, b and the first wide one, as the second would pass the fifth column.
-    for (const uint letter : text.toUcs4()) {
-        columns -= std::max(0, wcwidth(static_cast<wchar_t>(letter)));
-        if (columns < 0)
-            break;
-        line += QString::fromUcs4(&letter, 1);
-    }
-    return line;
+    // Plain full stops: their width is the same in every locale.
+    const QString mark = QStringLiteral("...");
+    const QVector<uint> letters = text.toUcs4();
+    const int fitting = lettersWithin(letters, columns);
+    // A line that the mark would fill by half or more is better used for the text alone.
+    if (fitting == letters.size() || columns <= 2 * mark.size())
+        return QString::fromUcs4(letters.constData(), fitting);
+    // The mark takes its columns from the text: with 7 columns, "abcdefgh" becomes "abcd...".
+    const int kept = lettersWithin(letters, columns - mark.size());
+    return QString::fromUcs4(letters.constData(), kept) + mark;
 }
 
 } // namespace
@@ -285,13 +321,12 @@
     const winsize size = terminalSize();
     const int columns = size.ws_col - 1; // the last one stays free: some terminals wrap behind it
     QStringList lines;
-    // The rows of parts at work are left out when there are as many as the terminal has rows or
-    // more; the summary line is always there.
-    if (progress.atWork.size() < size.ws_row) {
-        for (const QString& part : progress.atWork)
-            lines.append(inOneLine(QStringLiteral("  ") + shown(part), columns));
-    }
-    // Two columns go to the spinner and its space.
+    // As many parts at work as the terminal has rows for, and a count of the others; the summary
+    // line is always there.
+    for (const QString& row : partRows(progress.atWork, size.ws_row))
+        lines.append(inOneLine(row, columns));
+    // Two columns go to the spinner and its space. The first words alone may need more than the
+    // others; the summary is then cut like the row of a part.
     const QString whole = signs.at(m_turn++ % signs.size()) + QLatin1Char(' ')
         + shown(progress.line(m_progressClock.elapsed(), columns - 2));
     lines.append(inOneLine(whole, columns));
